`reveal_item_in_dir` opens the folder that holds an item, but it does not point out the item itself. In a folder with hundreds of files, the user still has to search for the one the page just named.

Let a page pass an optional boolean `select` with the call, so that the file manager shows the folder with the item selected. Where the desktop cannot do that, the folder should open as it does today. Waiting for the file manager's reply must not freeze the windows. Calls without `select` keep their current behaviour, and a `select` that is not a boolean is rejected.

Today `reveal_item_in_dir` normalises the path, takes its parent, turns the parent into a URI with `g_file_get_uri` and hands that URI to `launch`. The item's own name is lost at `parent_path()`, so the program that opens the folder cannot know which entry the page meant. The command resolves and the folder appears, but the user has to find the file alone. `g_app_info_launch_default_for_uri` accepts a single URI and has no means of saying "open this folder and highlight that entry", so a different `launch` argument does not help. Passing the item's URI would be worse, because that starts the file's default program.

The desktop's usual interface for this is the D-Bus service `org.freedesktop.FileManager1`. Its `ShowItems` method takes an array of item URIs and a startup id, and the file manager opens the containing folder with those items selected. GIO is already in use here for `GFile` and the launch call, and it includes GDBus, so no new dependency is needed. The signature is `(ass)`, and an empty startup id is acceptable.

I make this an option instead of the new default. Present callers pass only `path` and get the default folder handler, whereas `ShowItems` goes to whichever program owns the bus name, which may be a different one. With `select` absent, null or false, the call still goes straight to `launch` with the folder's URI. The argument is read with `plugin_args::optional_arg<bool>`, which treats null as absent and returns an error for any other type. A page that sends the string "yes" as `select` has it ignored today. Afterwards the call is rejected with the shell's invalid-argument text, before the path is looked up.

The reply needs care. The shell dispatches plugin calls on the GTK thread, and `ShowItems` may first have to start the file manager. `g_dbus_connection_call_sync` would freeze the windows for that time, so I use the asynchronous `g_dbus_connection_call` and answer from its callback. A `Responder` may be kept past the call and answered later, so the request only has to own a `ResponderPtr` and the folder's URI. Getting the session bus stays synchronous. That step is only a connection to the bus, and the process probably shares one already through its `GApplication`.

Selection is an improvement on opening the folder, so its failure should not fail the command. If there is no session bus, or if the D-Bus call returns an error because nobody provides the service, the code opens the folder exactly as an ordinary reveal does. Only when that launch fails too is the call rejected, with the existing "Failed to reveal item: " prefix. Both routes therefore share one small function that launches the folder and answers. The D-Bus error itself is dropped, since the page can do nothing with it.

Take the path `/home/user/docs/../report.pdf`, assuming that it exists. At present the normalised parent is `/home/user`, so `launch` receives `file:///home/user` whether or not the page sends `select`. With `select` true, `ShowItems` receives `file:///home/user/report.pdf`, and `file:///home/user` is kept for the fallback. Without `select`, `launch` still receives `file:///home/user`.

A trailing slash is an edge case. For `/home/user/docs/`, the normalised path keeps the slash and its `parent_path()` is `/home/user/docs`, so the ordinary reveal opens that folder itself, and this stays so. With `select` true, `GFile` drops the slash and the item URI is `file:///home/user/docs`, so the file manager is asked to select `docs` inside its parent. That matches what selecting an item means. Names with spaces or non-ASCII characters are percent-encoded by `g_file_get_uri`, so the URI is always valid text for a D-Bus string.

One imperfection remains. If the file manager does its work but replies later than GDBus's default timeout, the fallback opens the folder a second time. I accept that, because the alternative is a command that may fail without having shown anything.

Tests should pin down that `select` given as a string is rejected and that a missing path still gets "Path does not exist: " with `select` true. With a private bus, a fake `ShowItems` should receive exactly one item URI and the call should resolve only after its reply. Without that service, the folder's URI should reach the default handler. Such a test has to run the main loop, since the answer arrives after `handle` has returned true.

@@ -1,5 +1,6 @@
 // "opener": web and mail addresses in the user's default programs, and a
-// file's folder in the file manager. Only http, https, mailto and tel
+// file's folder in the file manager, with the file selected when the page
+// asks for that. Only http, https, mailto and tel
 // addresses are opened: anything else could start a local program.
 
 #include <filesystem>
@@ -26,6 +27,51 @@
   return {};
 }
 
+std::string file_uri(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  std::string text = uri;
+  g_free(uri);
+  g_object_unref(file);
+  return text;
+}
+
+// Opens the folder in its default program and answers the call.
+void open_folder(Responder& responder, const std::string& folder_uri) {
+  auto opened = launch(folder_uri);
+  if (opened.ok()) responder.resolve(nullptr);
+  else responder.reject("Failed to reveal item: " + opened.error().message());
+}
+
+struct SelectRequest {
+  ResponderPtr responder;
+  std::string folder_uri;
+};
+
+void items_shown_cb(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SelectRequest> request(static_cast<SelectRequest*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  // Not every desktop has the service; the folder alone is still useful.
+  if (!reply) return open_folder(*request->responder, request->folder_uri);
+  g_variant_unref(reply);
+  request->responder->resolve(nullptr);
+}
+
+// Asks the file manager to show the item selected in its folder. The call is answered when the
+// reply comes: the file manager may have to start first, and the GTK thread must not wait for it.
+void select_item(ResponderPtr responder, const std::string& item_uri,
+                 const std::string& folder_uri) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return open_folder(*responder, folder_uri);
+  const char* items[] = {item_uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, items_shown_cb,
+                         new SelectRequest{std::move(responder), folder_uri});
+  g_object_unref(bus);
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   std::string name() const override { return "opener"; }
@@ -47,6 +93,8 @@
     if (call.name == "reveal_item_in_dir") {
       auto path = plugin_args::required_arg<std::string>(call, "path");
       if (!path.ok()) return call.responder->reject(path.error().message()), true;
+      auto select = plugin_args::optional_arg<bool>(call, "select");
+      if (!select.ok()) return call.responder->reject(select.error().message()), true;
       std::filesystem::path item(path.value());
       std::error_code ec;
       // A relative path would depend on the process's working directory, so it is refused. A
@@ -57,13 +105,10 @@
       }
       // Normalising first makes the parent right: /a/b/../c.txt becomes /a/c.txt, and /a is
       // opened. The item itself is not launched.
-      GFile* folder = g_file_new_for_path(item.lexically_normal().parent_path().c_str());
-      char* uri = g_file_get_uri(folder);
-      auto opened = launch(uri);
-      g_free(uri);
-      g_object_unref(folder);
-      if (opened.ok()) call.responder->resolve(nullptr);
-      else call.responder->reject("Failed to reveal item: " + opened.error().message());
+      const std::filesystem::path normal = item.lexically_normal();
+      const std::string folder_uri = file_uri(normal.parent_path());
+      if (select.value().value_or(false)) select_item(call.responder, file_uri(normal), folder_uri);
+      else open_folder(*call.responder, folder_uri);
       return true;
     }
     return false;
